Lower-casing a text that is pure ASCII is a simple loop, but one accented letter anywhere sends the whole text through ICU. For a long text that is mostly ASCII, this means ICU processes, and we allocate working buffers for, many bytes that need no Unicode rules. Long ASCII stretches inside such a text should be lowered without ICU, while short ones may stay with their neighbours. The result must remain exactly the same for valid UTF-8, including the choice between final and ordinary sigma when the deciding letter lies in or beyond an ASCII stretch.

Today `unicode_lower` makes a single all-or-nothing decision. If `is_ascii` accepts the whole text, a byte loop turns A to Z into a to z and ICU is not involved. If one byte is 0x80 or above, the function opens the root case map and hands everything to `lower_piece` or, for a text above `piece_bytes`, to `lower_in_pieces`. The proportion of ASCII plays no part.

That is wasteful for long texts that are mostly ASCII. A text of several megabytes with one É in it goes to ICU as one input, because the default piece is 64 MiB. The output buffer also has to allow for growth, which for UTF-8 lower-casing is up to 3/2 of the input. Only the two bytes of É need any of this, since every other byte has a mapping that the simple loop already knows.

ASCII is safe to take away from ICU because the case map is opened for the root locale. The comment above `lower_in_pieces` already says that every mapping but one depends on its own code point there, and the exception concerns the capital sigma, which is not ASCII. So the lower-case form of an ASCII byte never depends on its neighbours. The reverse does not hold: an ASCII letter can decide how a nearby sigma is lowered.

That dependency rules out lowering the ASCII runs and then passing ICU the remaining stretches in isolation. Fortunately `lower_in_pieces` already solves the same problem for its cuts. It tracks `cased_before` and `after`, and adds a cased pad to a piece where the context beyond the cut requires one. The end of an ASCII run is just another cut, so I can extend that loop instead of building a second mechanism.

I could also drop ICU's string mapping and map code point by code point, with my own code for the sigma rule and the special casings. That would copy Unicode rules that the library maintains, and it would leave the `piece_bytes` parameter with no clear meaning. Keeping ICU for the non-ASCII stretches is the smaller risk.

Splitting at every ASCII byte would be a mistake, though. In ordinary French text, accented letters sit a few bytes apart, and each stretch costs an ICU call, a padded copy and a look at its surroundings. So a run is only taken out when it has at least 256 bytes, held in `kMinAsciiRunBytes`. That number is a judgement and not a measurement. The result does not depend on it, so it can be tuned later without touching behaviour.

`next_ascii_run` finds the first such run at or after an offset and returns its begin and end. When there is none, both are the text's size, which gives the loop a natural limit. After a run is consumed, the search resumes at its end, so over the whole loop it examines each byte once, except the byte that ends a run, which it examines twice. The dispatch in `unicode_lower` does one more search beforehand, which is a cheap linear pass next to the mapping itself.

In the loop, when `start` equals `run.begin`, the run is appended in lower case, `cased_before` is updated from the run, and `start` moves to `run.end`. The update keeps the old value when the run contains only case-ignorable characters, such as apostrophes, because the sigma rule looks straight through them. The `after` neighbour needs no special treatment: it is searched in the full text from the piece's end, so it sees into the ASCII run and beyond.

`piece_end` has to stop at the next run as well as at the end of the text, so I give it a `limit` argument in place of its three uses of `text.size()`. Stopping there cannot split a code point, because the byte at the limit is either ASCII, which always begins a code point, or past the end. The backward and forward adjustments for continuation bytes stay as they are. Runs themselves are not divided by `piece_bytes`, since that size exists for ICU's `int32_t` lengths and the byte loop has no such limit.

Take 300 capital A's followed by Σ, which is 302 bytes. At present the text is below the default piece size, so all 302 bytes go to `lower_piece`, and the result is 300 small a's and ς, because a cased letter precedes the sigma and nothing follows it. With the new loop, the run covers offsets 0 to 300 and sets `cased_before` to true. ICU then probably receives just a one-byte pad and the two bytes of Σ. The output is the same 302 bytes.

A harder input is AΣ, then 300 apostrophes, then É. The apostrophes are case-ignorable, so the sigma is followed by a cased letter and must become σ, as it does now. In the new loop the run covers offsets 3 to 303, and the leading A is too short to count as a run. For the piece from 0 to 3, the search for `after` starts at 3, skips the apostrophes and finds É, which is cased. The sigma therefore becomes σ, and the É after the run becomes é.

The existing direct route deserves to stay for a text that fits in one piece and has no long run. It lowers straight into `out`, without a scratch string and a second copy, and short names are the usual case for `to_snake_case()`. So the condition gains a second part: `next_ascii_run(text, 0).begin` must equal the text's size. For 255 ASCII bytes followed by É that holds, and the whole text still goes to ICU in one call.

The fully ASCII route also stays, because it avoids opening a case map at all. Its loop moves into `append_ascii_lower`, which both routes share, so the A to Z rule exists in one place. The range check on `piece_bytes` comes before all of this and is not affected. The comment on `lower_in_pieces` must change too, since it speaks only of texts longer than a piece, and the function now also receives shorter ones that contain a long run.

Tests should compare outputs around the threshold, with ASCII runs of 255 and 256 bytes at the start, in the middle and at the end of a text, next to multi-byte characters. The sigma cases matter most: a deciding letter inside the run, a run made only of apostrophes with a cased letter beyond it, and the same run with no cased letter after it. Each should give one expected string for the default piece size and for very small ones, because the two kinds of cut now meet in the same loop.

@@ -18,11 +18,26 @@
 
 using CaseMap = std::unique_ptr<UCaseMap, decltype(&ucasemap_close)>;
 
+// An ASCII run at least this long is lowered here rather than by ICU. A
+// shorter one stays with its non-ASCII neighbours: each stretch given to ICU
+// costs a call, a padded copy and a look around it for cased code points.
+constexpr size_t kMinAsciiRunBytes = 256;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_ascii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(c); });
+}
+
+// Appends `run`, which must be all ASCII, to `out` in lower case. In the root
+// locale the mapping of an ASCII code point never depends on its neighbours.
+void append_ascii_lower(std::string_view run, std::string& out) {
+  const size_t begin = out.size();
+  out.append(run);
+  for (size_t i = begin; i < out.size(); ++i) {
+    char& c = out[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 void check_status(UErrorCode status, const char* what) {
@@ -38,6 +53,24 @@
   CaseMap map(ucasemap_open("", 0, &status), &ucasemap_close);
   check_status(status, "case map unavailable: ");
   return map;
+}
+
+// A stretch of at least kMinAsciiRunBytes ASCII bytes, as long as it can be.
+struct AsciiRun {
+  size_t begin;  // the text's size when there is none
+  size_t end;    // likewise
+};
+
+// The first such run at or after `from`, which is not inside a longer one.
+AsciiRun next_ascii_run(std::string_view text, size_t from) {
+  size_t begin = from;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (is_ascii(text[i])) continue;
+    if (i - begin >= kMinAsciiRunBytes) return {begin, i};
+    begin = i + 1;
+  }
+  if (text.size() - begin >= kMinAsciiRunBytes) return {begin, text.size()};
+  return {text.size(), text.size()};
 }
 
 // Lowers `text` into `out` with one ICU call; `text` is at most a piece and
@@ -67,15 +100,17 @@
 // Where the piece that begins at `start` ends: `piece_bytes` on, moved back
 // to the start of its code point, or forward past it when the piece is
 // shorter than that code point. A code point has at most three continuation
-// bytes; a longer run of them is ill-formed and may be cut anywhere.
-size_t piece_end(std::string_view text, size_t start, size_t piece_bytes) {
-  if (text.size() - start <= piece_bytes) return text.size();
+// bytes; a longer run of them is ill-formed and may be cut anywhere. No piece
+// goes past `limit`, which is the text's size or the offset of an ASCII byte
+// and so never inside a code point.
+size_t piece_end(std::string_view text, size_t start, size_t limit, size_t piece_bytes) {
+  if (limit - start <= piece_bytes) return limit;
   const size_t target = start + piece_bytes;
   for (size_t end = target; end > start && target - end <= 3; --end) {
     if (!is_continuation(text[end])) return end;
   }
   size_t end = target;
-  while (end < text.size() && end - target < 3 && is_continuation(text[end])) ++end;
+  while (end < limit && end - target < 3 && is_continuation(text[end])) ++end;
   return end;
 }
 
@@ -120,8 +155,10 @@
   return std::nullopt;
 }
 
-// Lowers a text longer than a piece, piece by piece, each cut at the start
-// of a code point. In the root locale every mapping but one depends on its
+// Lowers a text that is longer than a piece or holds a long ASCII run. Such
+// runs never reach ICU. The stretches between them do, piece by piece, each
+// cut at the start of a code point; where a stretch meets a run is a cut like
+// any other. In the root locale every mapping but one depends on its
 // code point alone; Final_Sigma turns a capital sigma final when the nearest
 // code point before it that is not case-ignorable is cased and the nearest
 // one after it is not, and either may lie beyond a cut. So each piece gets a
@@ -138,8 +175,17 @@
   std::string lowered;
   bool cased_before = false;  // the nearest such code point before the piece
   Neighbour after{0, false};  // the nearest such code point at or after its end
+  AsciiRun run = next_ascii_run(text, 0);
   for (size_t start = 0; start < text.size();) {
-    const size_t end = piece_end(text, start, piece_bytes);
+    if (start == run.begin) {
+      append_ascii_lower(text.substr(run.begin, run.end - run.begin), out);
+      // A run of nothing but case-ignorable bytes leaves the context as it was.
+      cased_before = last_non_ignorable_is_cased(text, run.begin, run.end).value_or(cased_before);
+      start = run.end;
+      run = next_ascii_run(text, start);
+      continue;
+    }
+    const size_t end = piece_end(text, start, run.begin, piece_bytes);
     // A neighbour found for an earlier cut is still the nearest while all
     // between is case-ignorable; keeping it keeps the scans linear.
     if (after.offset < end) after = next_non_ignorable(text, end);
@@ -163,14 +209,12 @@
   }
   std::string out;
   if (is_ascii(text)) {
-    out.assign(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    append_ascii_lower(text, out);
     return out;
   }
   const CaseMap map = open_root_case_map();
-  if (text.size() <= piece_bytes) {
+  // One piece without a long ASCII run needs no scratch: ICU writes to `out`.
+  if (text.size() <= piece_bytes && next_ascii_run(text, 0).begin == text.size()) {
     lower_piece(map.get(), text, out);
   } else {
     lower_in_pieces(map.get(), text, piece_bytes, out);
